In the Desktop, Documents & Downloads card, a folder label only carries a tip when the folder does not exist. Without full disk access, a folder that was denied and one whose access is still unknown should each explain themselves, so users know why the label is not ok.

Each folder label is a map with `name`, `path`, `ok`, `missing` and `tip`. At present `tip` has text only when `missing` is true, that is, when the status is `notApplicable`; every other status gets an empty `QString()`. The only other hint is `ok`, a single boolean from `settled(f.status)`, which is probably false for both denied and unknown. A folder that Plenko was refused and a folder whose access is not known yet therefore probably look the same, and neither says what it means for the sizes.

The `tip` key is already there for this kind of explanation, so I fill it for the two open statuses instead of inventing another key that the panel would first have to learn to read. With four statuses and full access to consider, a conditional inside the map initialiser would become hard to follow, so the wording moves into a small helper next to `button()`. `missing` stays in the loop because the map still needs it as a value of its own.

The order of the tests matters. A missing folder comes first and keeps its present sentence, with or without full access. Granted full access comes next and gives an empty tip: a sentence saying that Plenko may not read Documents would contradict access to everything, even if that folder's own status is denied. Only then do denied and unknown get their sentences, and a granted folder falls through to the empty string.

Take `Documents` with status denied and full access not granted. Today its tip is empty; it becomes "Plenko may not read the Documents folder, so it is skipped and sizes come out lower." `Desktop` with status unknown also goes from an empty tip to "Plenko does not know yet whether it may read the Desktop folder." A test should pin both sentences, the unchanged sentence for a missing folder, and the empty tip for a granted folder and for a denied one under full access.

@@ -33,6 +33,22 @@
 // The action must be a name trigger() knows, or pressing the button does nothing.
 QVariantMap button(const char* action, const QString& text) {
     return {{QStringLiteral("action"), QString::fromLatin1(action)}, {QStringLiteral("text"), text}};
+}
+
+// Explains a folder label that is not simply granted. Full access covers each folder that exists,
+// so a folder's own open status needs no explanation then.
+QString folderTip(const Permissions::Folder& folder, Status fullDisk) {
+    if (folder.status == Status::notApplicable)
+        return QStringLiteral("There is no ") + folder.name +
+               QStringLiteral(" folder, so no access is needed.");
+    if (fullDisk == Status::granted) return QString();
+    if (folder.status == Status::denied)
+        return QStringLiteral("Plenko may not read the ") + folder.name +
+               QStringLiteral(" folder, so it is skipped and sizes come out lower.");
+    if (folder.status == Status::unknown)
+        return QStringLiteral("Plenko does not know yet whether it may read the ") + folder.name +
+               QStringLiteral(" folder.");
+    return QString();
 }
 
 // Fills every key, with empty lists and strings where a card has nothing, so the panel can read
@@ -209,9 +225,7 @@
             {QStringLiteral("path"), f.path},
             {QStringLiteral("ok"), settled(f.status)},
             {QStringLiteral("missing"), missing},
-            {QStringLiteral("tip"), missing ? QStringLiteral("There is no ") + f.name +
-                                                  QStringLiteral(" folder, so no access is needed.")
-                                            : QString()}});
+            {QStringLiteral("tip"), folderTip(f, p.fullDisk())}});
         unsettled = unsettled || !settled(f.status);
     }
     folders[QStringLiteral("folders")] = labels;
